The document header prints the author's name, the collection name and tag labels in full, however long they are. A very long one takes up width that the rest of its row needs. Show an author, collection or tag name of more than 40 characters, and a tag scope of more than 24, cut at the end with an ellipsis that counts towards the limit. A long scope must not hide the tag's name. Anything within the limits reads as it does today. The author's avatar and the removal of a tag must still go by the full name.

The header puts text supplied by users straight onto the screen. In the meta row, meta.author_name and *meta.collection_name go into message_text unchanged, and tag_chip builds its label from the whole scope and the whole name. Nothing between the data and the text element limits the length, so one overlong collection name or tag decides how much width is left for everything beside it.

This matters because both rows are shared space. The meta row holds two avatars, the age and separators next to these names, and a tag chip has its hash icon and its cross beside the label. I expect the layout either to squeeze the neighbours or to wrap the long text, though I would have to check the row's layout code to say which. Wrapping would be bad too, because the view reserves the header's height before it is laid out and so cannot allow for an extra line.

I want to shorten the string before it becomes an element. The alternative is a maximum width on a container with clipping, which the toolkit offers. That cuts through the middle of a glyph and gives no sign that text is missing, and a pixel width would also have to be scaled with the editor's font size. A limit in code points grows with the text by itself, and the ellipsis tells the reader that the name goes on. The cost is that wide and narrow letters count the same, which is acceptable for a guard against extreme lengths.

A small helper, shortened, takes the text and a limit and walks the code points with the same base::utf8 functions the file already uses for initials. While walking, it remembers the byte length of the longest prefix that leaves room for the ellipsis and ends in something other than white space. If a code point beyond the limit turns up, it cuts back to that prefix and appends the ellipsis. Otherwise it returns the input byte for byte, so ordinary names cannot change. Working on code points means that a multi-byte character is never split, although a base letter and a separate combining accent at the cut can still be parted.

For the tag label I shorten scope and name separately and then join them. Cutting the joined "scope/name" string would be simpler, but a long scope would then use up the whole allowance and the chip would lose the part that identifies the tag. I give the scope 24 code points and the name 40, since the name matters more. A label can therefore reach 65 code points including the slash.

Some values make this concrete. An author name of 45 letters "a" is drawn today as all 45; afterwards it is 39 letters and an ellipsis, 40 code points in total. A name of exactly 40 code points stays whole, and one of 41 is the first to be cut. A tag "ideas" in a scope of 30 letters "b" reads today as the 30 letters, a slash and "ideas"; afterwards it reads as 23 letters, an ellipsis, a slash and "ideas". The tag "ideas" in scope "work" reads "work/ideas" both before and after.

Only the displayed text may be shortened. The avatar call keeps receiving meta.author_name itself, so the initials and the colour derived from the name stay the same. The cross on a chip must keep sending RemoveTag with the complete name, because a shortened name would match no tag. Two long tags that share their first 39 code points will look alike, but each cross still removes its own tag. I extend the comment above tag_chip to say so.

Tests should pin the boundary at 40 and 41 code points for a name, and at 24 and 25 for a scope. A name of 40 letters "é" should stay whole, which shows that code points are counted and not bytes. A name with a space as its 39th code point should have the ellipsis directly after the 38th. One more case should press the cross of an overlong tag and expect the full name in the message.

@@ -46,6 +46,10 @@
 
 constexpr float meta_line_height = 1.3f;
 
+// The most code points the header shows of an author, collection or tag name, and of a tag's scope.
+constexpr std::size_t name_limit = 40;
+constexpr std::size_t scope_limit = 24;
+
 // The palette is looked up at each call, not stored, so an element built after dark mode is
 // switched gets the new colours.
 const EditorPalette& appearance() { return EditorPalette::of(ui_extensions::is_dark_mode()); }
@@ -57,6 +61,24 @@
   if (background) style.background = Background{*background};
   style.border = Border::rounded(radius);
   return [style](const Theme&) { return style; };
+}
+
+// Text of up to `limit` code points comes back unchanged. Longer text loses its end to an ellipsis,
+// which counts towards the limit; white space right before the ellipsis is dropped.
+std::string shortened(std::string_view content, std::size_t limit) {
+  std::string kept;
+  // The bytes of `kept` that stay when the text turns out to be too long.
+  std::size_t cut = 0;
+  std::size_t count = 0;
+  for (const char32_t code_point : base::utf8::to_code_points(base::utf8::decode_lossy(content))) {
+    if (++count > limit) {
+      kept.resize(cut);
+      return kept + "…";
+    }
+    base::utf8::append(kept, code_point);
+    if (count < limit && !base::unicode::is_white_space(code_point)) cut = kept.size();
+  }
+  return std::string{content};
 }
 
 Element message_text(std::string content, float size, Color color) {
@@ -84,12 +106,13 @@
   const float avatar_size = scaled(font_size, 20);
   Flex row = toolkit::row();
   row.push(avatar(meta.author_name, meta.author_picture, avatar_size));
-  row.push(message_text(meta.author_name, text_size, palette[header_text]));
+  row.push(message_text(shortened(meta.author_name, name_limit), text_size, palette[header_text]));
   row.push(meta_separator());
   row.push(avatar(meta.last_editor_name, meta.last_editor_picture, avatar_size));
   row.push(message_text(relative_time(meta.last_update, *editor.clock), text_size, palette[header_text]));
   row.push(meta_separator());
-  row.push(meta.collection_name ? message_text(*meta.collection_name, text_size, palette[header_text])
+  row.push(meta.collection_name ? message_text(shortened(*meta.collection_name, name_limit), text_size,
+                                               palette[header_text])
                                 : message_text("No collection", text_size, palette[muted]));
   // Takes up the free width, which pushes the buttons after it to the right edge.
   row.push(horizontal_space());
@@ -219,11 +242,14 @@
 }
 
 // The scope is shown in the label, but the message carries the name alone: a tag "ideas" in scope
-// "work" reads "work/ideas", and its cross sends RemoveTag with "ideas".
+// "work" reads "work/ideas", and its cross sends RemoveTag with "ideas". Only the label is
+// shortened: the cross of a long tag still sends the full name.
 Element tag_chip(std::string_view name, const std::optional<std::string>& scope, double font_size) {
   const EditorPalette& palette = appearance();
   const float icon_size = scaled(font_size, 12);
-  std::string label = scope ? fmt::format("{}/{}", *scope, name) : std::string{name};
+  // Scope and name are shortened apart, so a long scope cannot push the name out of the label.
+  std::string label = shortened(name, name_limit);
+  if (scope) label = fmt::format("{}/{}", shortened(*scope, scope_limit), label);
   auto tag = toolkit::row(icon(Icon::HashtagWide, icon_size, palette[header_icon]),
                           message_text(std::move(label), scaled(font_size, 13), palette[header_text]))
                  .spacing(2)
